When more than five stills are set for a live moment, the film shows only the first five. Its length still grows with the number handed in, so the same pictures repeat and the later stills are resized for nothing. A blurred still is used even when a sharp neighbour exists.

For larger sets, I want the five pictures drawn from across the whole set, in order, preferring a clearly sharper still over a blurred one nearby. The film should then last the usual 0.64 s. Exactly five stills, too few stills and a missing still must behave as they do today.

The run takes whatever setFrames stored and checks only a lower bound: fewer than five stills ends it as failed. There is no treatment of a larger set. The comment above the check says that the frame source reads five stills, and the order that the class documents for it is 4, 0, 1, 2, 3, 4, 0, so the pictures that reach the stabiliser are always indices 0 to 4.

Other steps in the run follow the full count. The resizing loop goes over all the stills, and runStills_ is set to stills.size(). The composition then computes its length as 2 * stills - 2 pictures of kPictureSeconds each. The number of pictures used and the number of pictures counted therefore disagree as soon as a sixth still is present.

Twelve stills make this concrete. Today all twelve are resized, stills 5 to 11 never appear, and the length is 22 times 0.08, which is 1.76 s. The loop built from five steadied stills has eight pictures and covers 0.64 s, so the composition repeats it to fill the time. The film is longer, yet it shows nothing more of the burst.

I see two ways to bring the counts together. One is to let the frame source and the stabilising pass handle any number of stills. The other is to reduce the set to five before anything else happens. The class describes a live moment as five stills played forward and back in 0.64 s, and the frame order is documented with those fixed indices. Reducing the set keeps that contract, while a variable count would change the meaning of public functions that tests exercise directly.

Taking every n-th still would be the simplest reduction, but a larger set also offers a real choice. Stills from a handheld burst often include a few with motion blur, and the stabiliser settings cannot repair blur inside a single picture. So I divide the set into five consecutive groups, take one still from each, and let sharpness influence which one. Consecutive groups keep the pictures in their order and spread them over the whole burst.

The group bounds come from integer arithmetic: group g starts at g * n / 5 and ends before (g + 1) * n / 5. For twelve stills, the bounds are 0, 2, 4, 7, 9 and 12, which gives groups of 2, 2, 3, 2 and 3 stills. With more than five stills, every group holds at least one, so a choice always exists. The middle still of each group is the starting choice, rounding down, which here means indices 0, 2, 5, 7 and 10.

The film gives every picture the same 0.08 s, so evenly spaced stills look best. If the highest sharpness always won, sensor noise alone could move the choice about within a group and make the motion uneven. I therefore require a rival to measure more than 1.1 times the middle still's value. In the group of stills 4, 5 and 6, suppose still 5 measures 20, which sets the bar at 22. A value of 21 for still 4 does not displace it, while a value of 30 for still 6 does.

For the measure, I use the standard deviation of the Laplacian of the grey picture. Blur flattens fine edges and lowers that spread, and the OpenCV modules already included provide what it needs. The value depends on the scene, so it is meaningful only between similar pictures. Here it is compared only between stills in the same group, which are close in time.

Sharpness is measured before the resize, so that only the five chosen stills are scaled to the export size. A camera picture can be large, however, and pixel noise at full size would count as detail. The grey copy is therefore reduced with area averaging until its longer side is 640 pixels, and smaller pictures are measured as they are. Orientation does not matter to this measure, so the stored pixels can be read directly without creating a turned bitmap. A group with a single still needs no measurement at all.

The check for a missing still has to stay in front of this selection. At present a null anywhere in the set ends the run with "a still is missing", whether or not that index would have been used. I keep that rule by checking the whole set before choosing, which also means the sharpness code can dereference each pointer safely. The check inside the resizing loop then has no purpose, because the selection returns only pointers from the checked set.

Once the local stills vector is replaced by the chosen five, the remaining code is consistent without further arithmetic. runStills_ becomes 5, the composition computes 8 times 0.08, and the black clip, whose length must match it, probably follows the same vector. The stored frames_ are left alone, so a caller that reads frames() while a run is under way still gets the full set it handed in. That matters because the capture code falls back to frames() when no steadied stills are published.

For exactly five stills, the selection returns its input unchanged and measures nothing, so the existing path keeps its pictures and its cost. Six stills is the smallest interesting case. The groups are 0, 1, 2, 3 and the pair 4 and 5, so still 4 is used unless still 5 is clearly sharper. The film's length drops from 0.80 s to 0.64 s, which is the intended visible difference for larger sets.

The measurements run inside the queued job, not on the thread that asks for the export, so they lengthen only the run itself. Each still is measured at most once, and its matrices are released before the next one. In return, a large set needs only five scaled pictures to be created and held, so I expect the total work to fall for long bursts, although that is worth checking on a device.

A test should export twelve distinguishable, equally sharp stills and check that the film lasts 0.64 s and that the steadied set, while published, holds five pictures resembling stills 0, 2, 5, 7 and 10. A second case should blur stills 4 and 5 heavily, leave still 6 crisp and expect still 6 in the middle position. The boundary cases are five stills, which must pass through as before, four stills, and a larger set with a null near its end, where the last two must finish with status 4 and call the handler.

@@ -1,7 +1,8 @@
 /*
  * Steadies a set of stills with OpenCV and renders them as a short forward-and-back film. An
- * export queues run, which resizes the stills, lets the stabiliser pull them back through
- * FrameSource, orders the results into a loop and exports that as timed layers over a black clip.
+ * export queues run, which picks five stills when more are set, resizes them, lets the stabiliser
+ * pull them back through FrameSource, orders the results into a loop and exports that as timed
+ * layers over a black clip.
  * State that callers can read is guarded by mu_, while the resized stills, the frame index and the
  * matrix cache have no lock and rely on the queue running one job at a time. Frames are cleared
  * when a run ends, so call setFrames again before the next export.
@@ -30,6 +31,13 @@
 namespace live_moment {
 
 constexpr double kPictureSeconds = 0.08;
+// The stills one live moment is made of; a larger set is thinned to this many.
+constexpr size_t kStills = 5;
+// Sharpness is measured with the longer side reduced to this many pixels, so that the noise of a
+// large camera picture does not pass for detail.
+constexpr int kSharpnessSide = 640;
+// How many times sharper a still must be to be taken instead of the middle one of its group.
+constexpr double kClearlySharper = 1.1;
 
 // The conversion writes into a matrix with its own memory, so the result outlives both the image
 // and the turned bitmap. The const_cast only satisfies the Mat constructor; the pixels are just
@@ -52,6 +60,59 @@
     cv::Mat bgra(bitmap.height(), bitmap.width(), CV_8UC4, bitmap.data(), bitmap.bytesPerRow());
     cv::cvtColor(bgr, bgra, cv::COLOR_BGR2BGRA);
     return Image::fromBitmap(std::move(bitmap), scale);
+}
+
+// How much fine detail a picture shows: the spread of its Laplacian, which blur flattens. The
+// values only compare between pictures of much the same scene. The pixels are read as stored,
+// since turning a picture does not change its detail; the const_cast is as in bgrOf.
+double sharpnessOf(const Image& image) {
+    const Bitmap& bitmap = image.bitmap();
+    const cv::Mat bgra(bitmap.height(), bitmap.width(), CV_8UC4, const_cast<uint8_t*>(bitmap.data()),
+                       bitmap.bytesPerRow());
+    cv::Mat gray;
+    cv::cvtColor(bgra, gray, cv::COLOR_BGRA2GRAY);
+    const double shrink = double(kSharpnessSide) / std::max(gray.cols, gray.rows);
+    if (shrink < 1) {
+        const cv::Size reducedSize(std::max(1, int(gray.cols * shrink)), std::max(1, int(gray.rows * shrink)));
+        cv::Mat reduced;
+        cv::resize(gray, reduced, reducedSize, 0, 0, cv::INTER_AREA);
+        gray = reduced;
+    }
+    cv::Mat detail;
+    cv::Laplacian(gray, detail, CV_32F);
+    cv::Scalar mean, deviation;
+    cv::meanStdDev(detail, mean, deviation);
+    return deviation[0];
+}
+
+// Thins a larger set to kStills pictures, in their order: the set is cut into that many
+// neighbouring groups and each gives one still. The middle of a group is preferred, as evenly
+// spaced stills move evenly in the film; another one is taken only when it is clearly sharper.
+// No still may be null. A set of kStills or fewer comes back as it is.
+std::vector<ImagePtr> pickStills(const std::vector<ImagePtr>& stills) {
+    if (stills.size() <= kStills) return stills;
+    std::vector<ImagePtr> picked;
+    picked.reserve(kStills);
+    for (size_t group = 0; group < kStills; ++group) {
+        // More stills than groups, so no group is empty.
+        const size_t begin = group * stills.size() / kStills;
+        const size_t end = (group + 1) * stills.size() / kStills;
+        const size_t middle = begin + (end - begin - 1) / 2;
+        size_t choice = middle;
+        if (end - begin > 1) {
+            double toBeat = sharpnessOf(*stills[middle]) * kClearlySharper;
+            for (size_t i = begin; i < end; ++i) {
+                if (i == middle) continue;
+                const double sharpness = sharpnessOf(*stills[i]);
+                if (sharpness > toBeat) {
+                    toBeat = sharpness;
+                    choice = i;
+                }
+            }
+        }
+        picked.push_back(stills[choice]);
+    }
+    return picked;
 }
 
 // The stabiliser's view of the maker's stills.
@@ -208,7 +269,8 @@
     auto video = CompositionLayer::make();
     parent->frame = video->frame = whole;
     parent->addSublayer(video);
-    // The run's own count of stills: the frames may already be cleared by an earlier run's end.
+    // The count of stills the run picked: the frames may hold more than those, or may already be
+    // cleared by an earlier run's end.
     const int64_t stills = runStills_ > 0 ? int64_t(runStills_) : int64_t(frames().size());
     const double length = double(std::max<int64_t>(0, 2 * stills - 2)) * live_moment::kPictureSeconds;
     std::vector<ImagePtr> pictures;
@@ -280,18 +342,21 @@
     currentIndex_ = 0;
     runStills_ = 0;
     // The frame source reads five stills: fewer cannot make a live moment.
-    if (stills.size() < 5) {
+    if (stills.size() < live_moment::kStills) {
         endFailed(handler, "fewer than five stills");
         return;
     }
+    // Checked over the whole set, before the picking looks into the pictures.
+    if (std::find(stills.begin(), stills.end(), nullptr) != stills.end()) {
+        endFailed(handler, "a still is missing");
+        return;
+    }
+    // From here on only the picked stills count; frames_ keeps the whole set until the run ends.
+    stills = live_moment::pickStills(stills);
     const Size size = RHVideoSettingsHelper::exportedVideoSize();
     const double scale = Device::screenScale();
     resizedPhotos_.clear();
     for (const ImagePtr& still : stills) {
-        if (!still) {
-            endFailed(handler, "a still is missing");
-            return;
-        }
         ImagePtr scaled = still->scaledToPixelSize(int(size.width * scale), int(size.height * scale));
         // A failed resize keeps its slot as null, so the other stills stay at their indices.
         resizedPhotos_.push_back(scaled ? scaled->withScale(scale) : nullptr);
@@ -306,6 +371,7 @@
         std::lock_guard lock(mu_);
         stablizedFrames_ = std::make_shared<const std::vector<ImagePtr>>(steadied);
     }
+    // The picked stills, not all that were set, so the film lasts as long as its pictures need.
     runStills_ = stills.size();
     std::vector<ImagePtr> loop = loopOrder(steadied);
     // stabilise returns no null pictures, so the dereference holds. Only the loop's pointers are
